When saving the inspection window into a vision row fails, because a value is refused or the post raises, the row stays in edit state with some or all of the new values in it. The table's next move can then post that leftover row. If the save itself began the edit, a failed save should leave the stored row untouched and the table browsing. The caller must still get the original error.

postWindowFields calls editRow, writes each field from cur() with setAsInteger, and then calls post. Nothing handles an exception between the start of the edit and the end of the post. If setAsInteger or post raises, the exception leaves the function and the table stays in TableState::Edit, or in Insert if it was empty. Table posts a modified pending row when something moves away from it, so values from a save that was reported as failed can reach the file later. The engine also holds the lock on an edited row until a post or a cancel, so the row stays blocked for other users in the meantime.

Take a stored row with XC 100 and XL 50, while curVision holds xc 320 and an xl that the XL column refuses. Today XC becomes 320 in the buffer, the XL write raises, and the row stays in edit state as 320 and 50. The next navigation posts that pair, which is a window nobody chose. With the change, the edit is cancelled before the error continues, so the row still reads 100 and 50 and the table is browsing.

The function may only cancel an edit that it began itself. If the table is already in Edit or Insert, the pending row may hold other input, and cancelling would discard it. So the helper that starts the edit has to report whether it did so, and in the other case a failure leaves the row pending, as it does today. I considered restoring the individual fields in that case, but the table would still count the row as modified, and the decision about that row belongs to whoever opened it.

I prefer a catch block that rethrows over a guard object whose destructor cancels. Cancelling notifies the views, and an exception from one of them would escape a destructor during unwinding and end the program. In the catch block I can swallow such a secondary exception, and the plain rethrow still delivers the original one. The cancel also has to run while the PostingRow object is alive. Otherwise the set-up window would probably react to the cancelled row as a row change and load the old values over the window the operator has just set. If the exception comes after the row has been stored, the table is already browsing and cancel does nothing.

A test can force the failure with a before-post event that throws. It should check that the exception reaches the caller, that the table is in Browse and that XC and XL keep their stored values. A second case should put the table into edit state first and check that it is still in Edit after the failed save. The successful path keeps its order of edit, field writes and post, and a null table still returns false.

@@ -43,8 +43,21 @@
   setGrabberLive();
 }
 
-void editRow(Table& t) {
-  if (t.state() != TableState::Edit && t.state() != TableState::Insert) t.edit();
+// Puts the table into edit state. True when the edit was begun here and is the caller's to drop
+// on failure; false when the row was already pending with somebody else's input.
+bool beginEdit(Table& t) {
+  if (t.state() == TableState::Edit || t.state() == TableState::Insert) return false;
+  t.edit();
+  return true;
+}
+
+// Cancels the edit of a failed save. The save's own error is on its way to the caller: one that
+// a view raises about the cancel must not take its place.
+void dropEdit(Table& t) {
+  try {
+    t.cancel();
+  } catch (...) {
+  }
 }
 
 // The window fields of the current vision row into `ds`'s row, posted while the set-up window
@@ -53,9 +66,16 @@
                       std::initializer_list<std::pair<const char*, int32_t Tvision::*>> fields) {
   if (!ds) return false;
   TvpFormData::PostingRow posting(vpForm());
-  editRow(*ds);
-  for (const auto& [name, member] : fields) ds->fieldByName(name).setAsInteger(cur().*member);
-  ds->post();
+  const bool begunHere = beginEdit(*ds);
+  try {
+    for (const auto& [name, member] : fields) ds->fieldByName(name).setAsInteger(cur().*member);
+    ds->post();
+  } catch (...) {
+    // Left pending, the row would be posted by the table's next move. Cancelled while `posting`
+    // holds, so that the set-up window does not take the old row into curVision.
+    if (begunHere) dropEdit(*ds);
+    throw;
+  }
   return true;
 }
 
